Rework how the fake business server's sales report exports are defined and written. Today the four export kinds are named once for their routes and again where the CSV is built, and a kind missing from the second place is silently exported as the sales report. Every export should come with its report and be described in one place, and a kind with no description should get a 404 "not_found". Cells also need fixing: text with a line break, or a nested JSON value with commas or quotes, currently splits a row. It should stay one cell. Other exports keep their present content.

The exports of this fake server are spread over two places that have to agree. `addRoutes` registers the four report routes one by one, and then a separate loop over "sales", "profit", "best-sellers" and "inventory-value" registers the export routes. `csvOf` compares the kind again, string by string, to choose the figures and the columns. Nothing ties the loop to the comparisons.

The weak point is the end of `csvOf`. It compares the kind with "profit", "best-sellers" and "inventory-value", and whatever does not match gets the sales export. That works for the four kinds registered today, because "sales" is the one that is left over. If someone adds a fifth kind to the loop and forgets `csvOf`, the server answers 200 with a well-formed CSV of the wrong report. A fake that answers plausibly but wrongly is hard to debug, because the failing test points at the client.

The second weakness is in `cellOf`. A string is put in quotes when it contains a comma or a double quote, but not when it contains a line break. A value that is neither a string nor null nor an integer amount goes out as `value.dump()` with no quoting at all. For a number that is harmless, but the JSON text of an object or an array is full of commas and quotes.

Take a best seller named "Tea", line feed, "Green", with quantity "3" and revenue 1250. The present code writes Tea on one line and Green,3,12.50 on the next, so a reader sees a row with one cell followed by a row whose name is Green. With the new code the name is wrapped in quotes, the line feed sits inside them, and the row continues with ,3,12.50. A CSV parser reads one row with three cells again.

Take also a stock row whose "location" is the object {"id":"loc-1","name":"Main street"} and whose value is 500. Today the object's text is written bare, and its own comma turns a two-column row into three cells. Under the new code the whole text is quoted and its inner quotes are doubled, so the row has two cells and the second one is still 5.00.

For the quoting I want a single rule that applies to the finished text, whatever JSON type it came from. `quotedIfNeeded` looks for a comma, a double quote, a line feed or a carriage return, and it returns the text untouched when none of them occurs. So "Tea" stays Tea, and "Tea, green" is quoted exactly as it is today. Money never reaches this function, because the amount branch returns first, and a null still becomes an empty cell.

For the export definitions I put one table in `csvOf`. Each entry holds the kind, the method that supplies the figures, a small function that picks the rows out of those figures, and the columns. The row function is needed because the reports differ in shape: the profit is one object that becomes one row, the best sellers are already a list, the stock value keeps its rows under "locations", and the sales export takes only "current".

The natural home for such a table would be the anonymous namespace, next to `CsvColumn`. But the figure methods are private, as the class declares them, so a table outside the class could not name them. Making them public just for this would be the wrong trade. A static local table inside the member function has the access it needs, is built once, and leaves the class declaration alone. Member function pointers are safe there because they do not bind an object; `this` is applied at each call, so two instances of the class do not get mixed up.

With the table in place, `csvOf` has an honest answer for an unknown kind: a null `QByteArray`. A real export can never be null, because `csvRows` always writes its heading, even with no rows. `exportFile` can therefore test `isNull()` and answer 404 with "not_found". Bytes that a test sets in `exportBytes` are chosen before that check and are not empty, so they still go out for any kind of export, as the comment above `exportFile` promises.

I considered an assertion instead of the 404. However, an assertion can be compiled out, and then the wrong kind would pass unnoticed again. An HTTP error reaches the client under test the way a missing endpoint does, and it appears in whatever the test checks. None of the four current routes can reach this branch, so today's tests should see no difference from it.

In `addRoutes` I drop the separate loop and let one local helper, `report`, register both paths for a kind: reports/<kind> and reports/<kind>/export. For "best-sellers" that gives reports/best-sellers and reports/best-sellers/export, the same paths as now. The report handlers keep their bodies, including the choice the profit handler makes. The helper captures `kind` by value inside the export handler, and since it points to a string literal it remains valid when a request arrives later.

`csvRows` has to change its parameter anyway, because a `std::initializer_list` stored in a table would be fragile about the lifetime of its array. I use `std::vector<CsvColumn>`, which owns its elements. While there, I replace the trick that recognises the last column by comparing its address with `std::prev(columns.end())`. Collecting the cells in a `QByteArrayList` and joining them with commas says the same thing directly, and it no longer matters whether a loop goes over the columns by reference.

The output of ordinary rows should be byte for byte the same. A profit of revenue 1000, cost 400, profit 600 and margin 60 gives revenue,cost,profit,margin_percent and then 10.00,4.00,6.00,60 both before and after. Joining keeps empty cells, so a null margin still leaves a trailing comma with nothing after it. Rows that are not objects are still skipped, and the sales export still ignores the previous period even when the request asks to compare.

A test should pin down the two broken cells first: a best seller whose name contains a line feed, and a location given as an object, each compared with the exact bytes expected. It should also fetch all four exports from their routes with known figures and compare the heading and one row of each, because a swapped entry in the table is now the likeliest mistake. One case with an empty best-seller list should check that the heading still goes out alone. The 404 cannot be provoked through the registered routes, so I would leave it to guard future additions.

@@ -4,7 +4,10 @@
 #include "pos_core/json.h"
 #include "tests/support/fake_sales_book.h"
 
+#include <QByteArrayList>
+
 #include <cstdlib>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -14,7 +17,8 @@
 // the request's range and location and asks the source, else it picks the preset for the location.
 // The JSON routes and the CSV exports both go through these methods, so an export generated here
 // carries the same figures as its report. The handlers read the members when a request arrives, so
-// a change made between two calls shows in the next answer.
+// a change made between two calls shows in the next answer. What an export takes from its report,
+// which rows and which columns, stands in the table of csvOf.
 FakeAnswer data(const Json& value)
 {
     return FakeAnswer::json(200, {{"data", value}});
@@ -31,8 +35,18 @@
     return found != byLocation.end() ? found->second : all;
 }
 
-// A CSV cell of a figure: an amount in minor units written in major units ("-12.05"), any other
-// value as its JSON text without quotes.
+// Text as one CSV cell. A comma, a quote or a line break would end the cell or its line too early,
+// so text with one of them is put in quotes and its own quotes are doubled.
+QByteArray quotedIfNeeded(QByteArray text)
+{
+    for (const char special : {',', '"', '\n', '\r'})
+        if (text.contains(special))
+            return '"' + text.replace('"', "\"\"") + '"';
+    return text;
+}
+
+// A CSV cell of a figure: an amount in minor units written in major units ("-12.05"), null as an
+// empty cell, a string as its text and any other value as its JSON text.
 QByteArray cellOf(const Json& value, bool amount)
 {
     if (amount && value.is_number_integer()) {
@@ -44,15 +58,11 @@
         return (minor < 0 ? "-" : "") + QByteArray::number(whole) + '.' +
             QByteArray::number(cents).rightJustified(2, '0');
     }
-    if (value.is_string()) {
-        QByteArray text = QByteArray::fromStdString(value.get<std::string>());
-        if (!text.contains(',') && !text.contains('"'))
-            return text;
-        // Text with a comma or a quote is put in quotes and its own quotes are doubled, so it
-        // stays one cell.
-        return '"' + text.replace('"', "\"\"") + '"';
-    }
-    return value.is_null() ? QByteArray() : QByteArray::fromStdString(value.dump());
+    if (value.is_null())
+        return QByteArray();
+    // Objects and arrays are quoted too: their JSON text is full of commas and quotes.
+    return quotedIfNeeded(QByteArray::fromStdString(
+        value.is_string() ? value.get<std::string>() : value.dump()));
 }
 
 // Names a field of a row, which is also its heading, and says whether to write it as money.
@@ -61,19 +71,22 @@
     bool amount;
 };
 
-// Writes the heading even when there are no rows. A field a row lacks becomes an empty cell, which
-// keeps the columns in line. The last column is found by its address, so the loops must go over
-// the columns by reference, not by copy.
-QByteArray csvRows(const Json& rows, std::initializer_list<CsvColumn> columns)
-{
-    QByteArray csv;
+// Writes the heading even when there are no rows, so the result is never null. A field a row lacks
+// becomes an empty cell, which keeps the columns in line. A row that is no object is left out.
+QByteArray csvRows(const Json& rows, const std::vector<CsvColumn>& columns)
+{
+    QByteArrayList cells;
     for (const CsvColumn& column : columns)
-        csv += QByteArray(column.key) + (&column == std::prev(columns.end()) ? "\n" : ",");
-    for (const Json& row : rows)
-        if (row.is_object())
-            for (const CsvColumn& column : columns)
-                csv += cellOf(row.value(column.key, Json()), column.amount) +
-                    (&column == std::prev(columns.end()) ? "\n" : ",");
+        cells.append(QByteArray(column.key));
+    QByteArray csv = cells.join(',') + '\n';
+    for (const Json& row : rows) {
+        if (!row.is_object())
+            continue;
+        cells.clear();
+        for (const CsvColumn& column : columns)
+            cells.append(cellOf(row.value(column.key, Json()), column.amount));
+        csv += cells.join(',') + '\n';
+    }
     return csv;
 }
 
@@ -100,23 +113,21 @@
 // them.
 void FakeSalesReports::addRoutes(FakeBusinessServer& server)
 {
-    const auto on = [&server](const QString& path, auto answer) { server.on("GET", path, answer); };
-    on(QStringLiteral("reports/sales"),
-       [this](const RecordedRequest& r) { return salesReport(r); });
-    on(QStringLiteral("reports/profit"), [this](const RecordedRequest& r) {
+    // Adds a report together with its export. `kind` is captured by value, and the literal it
+    // points to lasts for the whole run, so it is still valid when the request comes.
+    const auto report = [this, &server](const char* kind, auto answer) {
+        const QString path = QStringLiteral("reports/%1").arg(QLatin1String(kind));
+        server.on("GET", path, answer);
+        server.on("GET", path + QStringLiteral("/export"), [this, kind](const RecordedRequest& r) {
+            return exportFile(QString::fromLatin1(kind), r);
+        });
+    };
+    report("sales", [this](const RecordedRequest& r) { return salesReport(r); });
+    report("profit", [this](const RecordedRequest& r) {
         return profitRefused ? FakeAnswer::error(403, "forbidden") : data(profitFigures(r));
     });
-    on(QStringLiteral("reports/best-sellers"),
-       [this](const RecordedRequest& r) { return data(bestSellerRows(r)); });
-    on(QStringLiteral("reports/inventory-value"),
-       [this](const RecordedRequest& r) { return data(stockFigures(r)); });
-    // `kind` is captured by value, and the literal it points to lasts for the whole run, so it is
-    // still valid when the request comes.
-    for (const char* kind : {"sales", "profit", "best-sellers", "inventory-value"})
-        on(QStringLiteral("reports/%1/export").arg(QLatin1String(kind)),
-           [this, kind](const RecordedRequest& r) {
-               return exportFile(QString::fromLatin1(kind), r);
-           });
+    report("best-sellers", [this](const RecordedRequest& r) { return data(bestSellerRows(r)); });
+    report("inventory-value", [this](const RecordedRequest& r) { return data(stockFigures(r)); });
 }
 
 // Each end falls back by itself when it is missing or no valid ISO date. With only "from" as 1
@@ -193,8 +204,11 @@
 // Bytes set by a test go out for every kind of export, whatever the request asks for.
 FakeAnswer FakeSalesReports::exportFile(const QString& kind, const RecordedRequest& request) const
 {
-    FakeAnswer answer = FakeAnswer::bytes(
-        200, "text/csv", exportBytes.isEmpty() ? csvOf(kind, request) : exportBytes);
+    const QByteArray csv = exportBytes.isEmpty() ? csvOf(kind, request) : exportBytes;
+    // Null, unlike a CSV without rows, means that csvOf does not know the kind.
+    if (csv.isNull())
+        return FakeAnswer::error(404, "not_found");
+    FakeAnswer answer = FakeAnswer::bytes(200, "text/csv", csv);
     if (exportName)
         answer.withHeader("Content-Disposition",
                           QByteArray("attachment; filename=\"") + exportName->c_str() + '"');
@@ -203,26 +217,43 @@
 
 QByteArray FakeSalesReports::csvOf(const QString& kind, const RecordedRequest& request) const
 {
-    if (kind == QLatin1String("profit"))
-        return csvRows(
-            Json::array({profitFigures(request)}),
-            {{"revenue", true}, {"cost", true}, {"profit", true}, {"margin_percent", false}});
-    if (kind == QLatin1String("best-sellers"))
-        return csvRows(bestSellerRows(request),
-                       {{"name", false}, {"quantity", false}, {"revenue", true}});
-    // One line for each location; the overall total is not exported.
-    if (kind == QLatin1String("inventory-value"))
-        return csvRows(stockFigures(request).value("locations", Json::array()),
-                       {{"location", false}, {"value", true}});
-    // Any kind not matched above ends here, which among the installed routes is "sales". Only the
-    // current period is written, even when the request asks to compare.
-    return csvRows(Json::array({salesFigures(request).value("current", Json())}),
-                   {{"net", true},
-                    {"sales", false},
-                    {"average_sale", true},
-                    {"returns", true},
-                    {"discounts", true},
-                    {"tax", true}});
+    // What one kind of export holds: the figures of its report, the rows it writes of them and
+    // the columns of each row. The table stands in here because the figure methods are private.
+    struct Export {
+        const char* kind;
+        Json (FakeSalesReports::*figures)(const RecordedRequest&) const;
+        Json (*rowsOf)(const Json& figures);
+        std::vector<CsvColumn> columns;
+    };
+    static const Export exports[] = {
+        // Only the current period is written, even when the request asks to compare.
+        {"sales",
+         &FakeSalesReports::salesFigures,
+         [](const Json& figures) { return Json::array({figures.value("current", Json())}); },
+         {{"net", true},
+          {"sales", false},
+          {"average_sale", true},
+          {"returns", true},
+          {"discounts", true},
+          {"tax", true}}},
+        {"profit",
+         &FakeSalesReports::profitFigures,
+         [](const Json& figures) { return Json::array({figures}); },
+         {{"revenue", true}, {"cost", true}, {"profit", true}, {"margin_percent", false}}},
+        {"best-sellers",
+         &FakeSalesReports::bestSellerRows,
+         [](const Json& figures) { return figures; },
+         {{"name", false}, {"quantity", false}, {"revenue", true}}},
+        // One line for each location; the overall total is not exported.
+        {"inventory-value",
+         &FakeSalesReports::stockFigures,
+         [](const Json& figures) { return figures.value("locations", Json::array()); },
+         {{"location", false}, {"value", true}}},
+    };
+    for (const Export& known : exports)
+        if (kind == QLatin1String(known.kind))
+            return csvRows(known.rowsOf((this->*known.figures)(request)), known.columns);
+    return QByteArray();
 }
 
 } // namespace pos::test
